A list can be a whole XML document by itself, with a root such as `ArrayOfInt`, but the tests barely cover that form. Most item types are never checked as a document root. Neither are an empty list, a list file on disk, or the error for a bad item directly under the root, and the wrong-root test accepts a message that names just the expected root. Please cover list documents as thoroughly as records: names and round trips for every supported item type, empty lists, skipped foreign elements, exact error messages, and files. Library behaviour must stay as it is.

A document in this XML layer is either a record or a list. A record brings its own root name, while a list has to build one from its item type: "ArrayOf" plus the item name with a capital first letter. That derived name is part of the stored text, so a slip in it makes every file of that list type unreadable to other programs. It deserves the same exact checks that records get.

The present wrong-root check shows how loose the coverage is. It parses the scene record text as a list of `int32_t`, asserts failure, and then only searches the message for "expected root element 'ArrayOfInt'". The header builds the message in two halves, the expected name and the name found, and the second half is what tells a user which file was picked by mistake. The search says nothing about it.

With the values in that test, the message is "expected root element 'ArrayOfInt', found 'CSceneInfoData'". Under the present line `find` returns 0, which is not `npos`, and the check passes. If the message lost everything after the comma, `find` would still return 0 and the check would still pass. Comparing the whole message with `EXPECT_EQ` accepts the first text and refuses the shortened one. This is stricter in every respect, so no check is loosened.

The empty case is the next gap. The end of the self-closing test covers `SEmpty`, a record without fields, whose root closes itself and keeps both namespace attributes. A list with no items takes the same branch in `ToXmlString`, because nothing is appended after the opening of the root. The expected text is therefore the same with `ArrayOfInt` as the name. I also read that text back and require an empty list, since an empty document has to count as a valid result and not as a failure.

For the item types I want one check that works for all of them: int, float, double, boolean, string, the enum, `Vector3` and a record. Writing out eight full documents would repeat the declaration and the namespaces eight times and hide the one thing that varies. A small function template, `ExpectListDocument`, takes the items, the root name and the item name, and keeps each case to a line or two.

The names passed to it are literals, not results of `RootName` or `ItemName`. If the test asked the library for the names, a wrong name would appear on both sides of the comparison and pass. With literals, "boolean" has to become "ArrayOfBoolean" and the C++ type `Vec3` has to become "ArrayOfVector3", whatever the library computes. The types whose names already start with a capital, `Vector3`, `ESceneType` and `SInner`, show that the first letter is left alone when it needs no change.

The helper looks at three things in the text before it reads it back. The root must open on its own line and go on to the namespace attribute, an item must stand exactly two spaces in, and the document must end with the closing item tag, a line break and the closing root tag with nothing after it. That last check uses `ends_with`, which fits here because the file already relies on C++20 defaulted comparison operators.

There is one trap in that design. An empty string is written as `<string />`, which has no separate closing tag, so a list ending in an empty string would fail the `ends_with` check although the writer is right. I keep empty and blank strings in the sample, because they are the interesting ones, but put "a & b" last. The comment on the helper states this restriction so that the next person adding a case does not run into it.

The other values are picked to stress the read-back. The lowest `int32_t`, 0.1f, negative infinity, a third and 5e-324 all need either exact digits or a special spelling. `std::vector<bool>` matters for another reason: it yields proxy objects, and `ToXmlString` loops over a list document in its own code, separate from the loop for a list field. NaN stays out, because it never equals itself and the helper compares with `EXPECT_EQ`.

Reading should be as tolerant for a root list as it is for a list inside a record. I use an `ArrayOfInt` text with an unknown attribute, a comment, a `long` element and an `Int` element with a capital letter between the real items " 1 " and "2". The reader compares child names with the item name exactly, so the outcome has to be {1, 2}. A second text has one empty `SInner` and one with only a `Label`, and both must keep the default `Level` of 7.

Errors get exact comparison too. For `<ArrayOfInt><int>1</int><long>7</long><int>x</int></ArrayOfInt>` the header counts indexes among items of that name, so the message must be "ArrayOfInt/int[2]: not an integer: 'x'". The present lines never parse this text, so a counter that included the foreign element and reported `int[3]` would probably go unnoticed. I add one bad boolean, one bad enum name, one bad vector component and one bad record field, which covers both scalar items and items with fields of their own.

These cases need a different template argument each, so the table loop that checks `SAllTypes` cannot simply grow new rows. A second helper, `ListError`, returns the message of a failed read as a string. A successful read has an empty message, so an unexpected success fails the comparison instead of slipping through. Two more inputs check the root itself: `arrayOfInt` with a small first letter, and a bare `int` element without any list around it.

The file functions are templates over the same `Document` concept, so they should accept a list as well. The new file test writes two counts into a folder that does not exist yet, compares the bytes with `ToXmlString`, and reads the list back. It then reads the same file as `CSceneInfoData` and expects the path followed by the root mismatch. Finally it replaces the file with one whose second item is "four" and expects the path, the element and the reason in one message.

I leave the library alone, because every expectation here follows from its header and from behaviour that the record tests already rely on. What I cannot derive from there I avoid: for example, I do not combine blanks with a plus sign in one number. I also leave out lists of lists, since the `Document` concept does not admit them and such a call would not compile. The remaining tests keep their inputs and expectations as they are.

@@ -144,6 +144,28 @@
 
 using engine::xml::FromXmlString;
 using engine::xml::ToXmlString;
+
+// Checks a list that is a whole document: the root name, the item name one level in, the end of the
+// text, and that it reads back equal. The last item must not be an empty string, because its
+// element closes itself and has no closing tag to look for.
+template <class Item>
+void ExpectListDocument(const std::vector<Item>& items, const std::string& root_name, const std::string& item_name) {
+    SCOPED_TRACE(root_name);
+    const std::string xml = ToXmlString(items);
+    EXPECT_NE(xml.find("\n<" + root_name + " xmlns:xsi="), std::string::npos) << xml;
+    EXPECT_NE(xml.find("\n  <" + item_name + ">"), std::string::npos) << xml;
+    EXPECT_TRUE(xml.ends_with("</" + item_name + ">\n</" + root_name + ">")) << xml;
+    auto back = FromXmlString<std::vector<Item>>(xml);
+    ASSERT_TRUE(back) << back.Message() << "\n" << xml;
+    EXPECT_EQ(*back, items);
+}
+
+// The message of reading the text as a list of Item. It is empty when the reading succeeds, so
+// comparing it with the expected message also fails on an unexpected success.
+template <class Item>
+std::string ListError(const std::string& xml) {
+    return FromXmlString<std::vector<Item>>(xml).Message();
+}
 
 // The first entry carries characters that must be escaped and the second an empty string, so one
 // sample covers both special forms of text.
@@ -205,6 +227,15 @@
               "<SEmpty xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" />");
     EXPECT_TRUE(FromXmlString<SEmpty>(ToXmlString(SEmpty{})));
+    // A list without items is a valid document too and takes the same form.
+    const std::string no_items = ToXmlString(std::vector<int32_t>{});
+    EXPECT_EQ(no_items,
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<ArrayOfInt xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" />");
+    auto back = FromXmlString<std::vector<int32_t>>(no_items);
+    ASSERT_TRUE(back) << back.Message();
+    EXPECT_TRUE(back->empty());
 }
 
 // A list has no type name of its own, so its root is "ArrayOf" plus the item name with a capital
@@ -231,7 +262,7 @@
     // does not accept a scene record.
     auto wrong_root = FromXmlString<std::vector<int32_t>>(kTwoScenesXml);
     ASSERT_FALSE(wrong_root);
-    EXPECT_NE(wrong_root.Message().find("expected root element 'ArrayOfInt'"), std::string::npos);
+    EXPECT_EQ(wrong_root.Message(), "expected root element 'ArrayOfInt', found 'CSceneInfoData'");
 }
 
 TEST(XmlWrite, VectorItemsAndVec3UseTheSchemaNames) {
@@ -330,6 +361,21 @@
     // These are the third and fourth items of Floats, next to each other; the spelling is the one
     // XML Schema uses.
     EXPECT_NE(xml.find("<float>INF</float>\n    <float>-INF</float>"), std::string::npos) << xml;
+}
+
+// The names are spelled out here and not asked from the library, so a wrong name cannot stand on
+// both sides of the comparison.
+TEST(XmlRoundTrip, AListOfEveryItemTypeIsADocument) {
+    ExpectListDocument(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0, 7}, "ArrayOfInt", "int");
+    ExpectListDocument(std::vector<float>{0.1f, -std::numeric_limits<float>::infinity()}, "ArrayOfFloat", "float");
+    ExpectListDocument(std::vector<double>{1.0 / 3.0, 5e-324}, "ArrayOfDouble", "double");
+    ExpectListDocument(std::vector<bool>{true, false, true}, "ArrayOfBoolean", "boolean");
+    ExpectListDocument(std::vector<std::string>{"", "  ", "a & b"}, "ArrayOfString", "string");
+    // These names start with a capital already and are taken as they are.
+    ExpectListDocument(std::vector<ESceneType>{ESceneType::Bonus, ESceneType::Regular}, "ArrayOfESceneType",
+                       "ESceneType");
+    ExpectListDocument(std::vector<engine::Vec3>{{1, -2, 0.5f}, {0, 0, 3}}, "ArrayOfVector3", "Vector3");
+    ExpectListDocument(std::vector<SInner>{{1, "one"}, {2, ""}}, "ArrayOfSInner", "SInner");
 }
 
 // Kept apart from the other round trips because NaN is not equal to itself, so a plain comparison
@@ -496,6 +542,43 @@
     }
 }
 
+TEST(XmlRead, AListDocumentSkipsWhatIsNotAnItem) {
+    // Neither <long> nor <Int> is the item name "int", so both are passed over like any unknown
+    // element.
+    auto ints = FromXmlString<std::vector<int32_t>>(
+        "<ArrayOfInt count=\"2\">\r\n"
+        "\t<!-- two counts -->\r\n"
+        "\t<int> 1 </int>\r\n"
+        "\t<long>7</long>\r\n"
+        "\t<Int>8</Int>\r\n"
+        "\t<int>2</int>\r\n"
+        "</ArrayOfInt>\r\n");
+    ASSERT_TRUE(ints) << ints.Message();
+    EXPECT_EQ(*ints, (std::vector<int32_t>{1, 2}));
+    // Fields missing from a record item keep their defaults.
+    auto inners = FromXmlString<std::vector<SInner>>(
+        "<ArrayOfSInner><SInner/><SInner><Label>x</Label></SInner></ArrayOfSInner>");
+    ASSERT_TRUE(inners) << inners.Message();
+    EXPECT_EQ(*inners, (std::vector<SInner>{{7, "inner"}, {7, "x"}}));
+}
+
+TEST(XmlRead, BadListDocumentsAreErrorsNamingTheItem) {
+    // The index counts only items of that name, so the <long> in between does not make it 3.
+    EXPECT_EQ(ListError<int32_t>("<ArrayOfInt><int>1</int><long>7</long><int>x</int></ArrayOfInt>"),
+              "ArrayOfInt/int[2]: not an integer: 'x'");
+    EXPECT_EQ(ListError<bool>("<ArrayOfBoolean><boolean>yes</boolean></ArrayOfBoolean>"),
+              "ArrayOfBoolean/boolean[1]: not a boolean: 'yes'");
+    EXPECT_EQ(ListError<ESceneType>("<ArrayOfESceneType><ESceneType>X</ESceneType></ArrayOfESceneType>"),
+              "ArrayOfESceneType/ESceneType[1]: unknown value 'X'");
+    EXPECT_EQ(ListError<engine::Vec3>("<ArrayOfVector3><Vector3><y>-</y></Vector3></ArrayOfVector3>"),
+              "ArrayOfVector3/Vector3[1]/y: not a number: '-'");
+    EXPECT_EQ(ListError<SInner>("<ArrayOfSInner><SInner/><SInner><Level>q</Level></SInner></ArrayOfSInner>"),
+              "ArrayOfSInner/SInner[2]/Level: not an integer: 'q'");
+    // The root name is case-sensitive, and an item alone is not a list.
+    EXPECT_EQ(ListError<int32_t>("<arrayOfInt />"), "expected root element 'ArrayOfInt', found 'arrayOfInt'");
+    EXPECT_EQ(ListError<int32_t>("<int>1</int>"), "expected root element 'ArrayOfInt', found 'int'");
+}
+
 std::string Nested(int depth) {
     std::string text;
     // Each level takes seven characters, three for <a> and four for </a>.
@@ -552,6 +635,27 @@
     auto back = engine::xml::ReadXmlFile<CSceneInfoData>(path);
     ASSERT_TRUE(back) << back.Message();
     EXPECT_EQ(back->SceneConfigEntries, TwoScenes().SceneConfigEntries);
+}
+
+TEST_F(XmlFileTest, AListIsWrittenAndReadAsAFile) {
+    const std::string path = dir_ + "/lists/Counts.xml";
+    const std::vector<int32_t> counts{3, 4};
+    ASSERT_TRUE(engine::xml::WriteXmlFile(path, counts));
+    EXPECT_EQ(engine::ReadFile(path).Value(), ToXmlString(counts));
+    auto back = engine::xml::ReadXmlFile<std::vector<int32_t>>(path);
+    ASSERT_TRUE(back) << back.Message();
+    EXPECT_EQ(*back, counts);
+
+    // The file is sound, but it holds another kind of document than the one asked for.
+    auto as_record = engine::xml::ReadXmlFile<CSceneInfoData>(path);
+    ASSERT_FALSE(as_record);
+    EXPECT_EQ(as_record.Message(),
+              "cannot read '" + path + "': expected root element 'CSceneInfoData', found 'ArrayOfInt'");
+
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "<ArrayOfInt><int>3</int><int>four</int></ArrayOfInt>"));
+    auto bad_item = engine::xml::ReadXmlFile<std::vector<int32_t>>(path);
+    ASSERT_FALSE(bad_item);
+    EXPECT_EQ(bad_item.Message(), "cannot read '" + path + "': ArrayOfInt/int[2]: not an integer: 'four'");
 }
 
 TEST_F(XmlFileTest, FileErrorsNameThePathAndTheElement) {
